The test that checks when an environment change triggers a name lookup repeats the same sequence four times: switch, wait for the resolver to go idle, compare the lookup count. The repetition buries the codes, hosts and counts that distinguish the cases. Each step should read as one expectation with those three values, with the same counts required and a resolver that never goes idle still ending the test.

The test makes four switches, to codes 1, 1, 0 and 5. After each one it calls `QumoEnv::setEnv`, asserts `Idle()` and compares `names_.Calls` for one host with an expected number. Only the code, the host and the number vary. In the first step the count comparison also sits well below its switch, after the log and address checks, so a reader has to connect the two.

I want a fixture member, `CallsAfterSwitch`, that takes the code and the host, performs the switch, waits, and returns the count. Returning a value suits this better than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would need an extra wrapper to stop, and a failed comparison would be reported at a line shared by all four steps. With a returned count, the comparison stays in the test, and a failure points to the step that caused it.

The wait can fail, and that must not be lost. `Idle()` gives false when the resolver is still busy after 10 seconds, and today `ASSERT_TRUE` ends the test there. The helper returns -1 in that case, which no real count can equal. I therefore compare with `ASSERT_EQ` rather than `EXPECT_EQ`, so a timeout still ends the test. The side effect is that a wrong count now ends it too, where today the test records the failure and carries on. No wrong count becomes acceptable; the later checks are simply skipped in a run that has already failed.

The returned count should stay the running total for the host, not the increase caused by one switch. An increase would read nicely as 1, 0, 1, 1, but it would hide a stray lookup of `release.test` made during the earlier debug steps. The total catches that, because the switch to code 0 must leave it at exactly 1. For the second switch to code 1, the present lines wait and find 1 for `debug.test`, and the new comparison receives the same 1. For code 5 after code 0, both forms require 2 for `release.test`. If the resolver hangs on that last switch, the present lines fail on `Idle()`, while the new ones fail by comparing 2 with -1.

In the first step the count is now checked before the log line and the resolved addresses. That order is safe: the log capture is still created before the switch, and the log and address checks still run after the wait. The comment about one change causing one lookup has to move up with its comparison, and the comment explaining code 5 belongs directly above the switch it describes. The check that the repeated switch leaves two resolved addresses stays as it is. The test already pins every count involved, so it needs no further case.

@@ -154,6 +154,13 @@
   }
 
   static bool Idle() { return QumoEnv::WaitForResolverIdle(10s); }
+
+  // Switches to `code`, waits for the resolver thread to go idle and gives the number of lookups
+  // of `host` in the whole test so far, or -1 when the thread did not go idle in time.
+  int CallsAfterSwitch(uint32_t code, const std::string& host) {
+    QumoEnv::setEnv(code);
+    return Idle() ? names_.Calls(host) : -1;
+  }
 
   // A test's fake clock: the resolver thread reads it until TearDown stops it.
   std::optional<test::FakeClock> clock_;
@@ -238,8 +245,8 @@
 
 TEST_F(QumoEnvTest, ResolutionFollowsEnvironmentChangesOnly) {
   test::LogCapture log;
-  QumoEnv::setEnv(1);
-  ASSERT_TRUE(Idle());
+  // One change of environment must cause exactly one lookup.
+  ASSERT_EQ(1, CallsAfterSwitch(1, "debug.test"));
   EXPECT_TRUE(log.Has(2, "QumoEnv: setEnv qumoEnv Debug"));
   auto resolved = QumoEnv::getResolvedSignalIps();
   // Duplicates are kept once; every address on the first port with type 0.
@@ -247,24 +254,16 @@
   EXPECT_EQ(V6Bytes("::1"), resolved[0].ipv6);
   EXPECT_EQ(V4Stored("127.0.2.1"), resolved[1].ip);
   EXPECT_EQ(8000u, resolved[1].port);
-  // One change of environment must cause exactly one lookup.
-  EXPECT_EQ(1, names_.Calls("debug.test"));
 
   // The same environment again neither clears nor looks up again.
-  QumoEnv::setEnv(1);
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(1, names_.Calls("debug.test"));
+  ASSERT_EQ(1, CallsAfterSwitch(1, "debug.test"));
   EXPECT_EQ(2u, QumoEnv::getResolvedSignalIps().size());
 
   // An unknown code counts as a change even from release to release.
-  QumoEnv::setEnv(0);
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(1, names_.Calls("release.test"));
-  QumoEnv::setEnv(5);
-  ASSERT_TRUE(Idle());
+  ASSERT_EQ(1, CallsAfterSwitch(0, "release.test"));
   // Code 5 is stored as 0 but differs from the previous 0 as given, so setEnv looks up again and
   // the count goes from 1 to 2.
-  EXPECT_EQ(2, names_.Calls("release.test"));
+  ASSERT_EQ(2, CallsAfterSwitch(5, "release.test"));
   resolved = QumoEnv::getResolvedSignalIps();
   // The list was cleared before the second lookup.
   ASSERT_EQ(1u, resolved.size());
